The tablet pressure code states its rules piecemeal. The range up to the axis maximum is worked out differently for the axis minimum and for the press mark, and only the mark's version says what happens when the device has no pressure axis. The percentage formula is also written out twice, casts included, and the lookup of the press button is mixed in with the rest of the cursor settings. Please restructure this so that each rule is stated once and can be read on its own. Pressure values, the contents of the context record and the queries made to the tablet must stay as they are.

UpdateTabletCursorInfo does three jobs in one body: it finds the press button, reads the pressure axis, and derives two base-and-range pairs from the axis and the press mark. GetTabletPressure then picks one pair and scales the packet's pressure with it. The results are sound, so what I want to change is how the rules are expressed. At the moment a reader has to compare several similar expressions to see that they follow the same rule.

The clearest case is the range. pressureRange is the plain Difference between axis.maximum and axis.minimum, and it is 0 without an axis only because axis is zero-initialised. markRange takes the Difference between axis.maximum and marks[1], but needs the hasAxis test to reach 0. Both are the distance from a base to the axis maximum, or 0 when there is no axis. The comment explaining this sits above the axis read, well away from the hasAxis test that does the work for the mark.

That guard matters. Suppose a device reports no axis but its cursor still reports a press mark of 200. Without the guard, markRange would be 0 minus 200, which is -200, and a held pressure of 600 would scale to 400 * 100 / -200, again -200. With the guard the range is 0 and MulDivRounded gives -1. I put the rule into RangeToMaximum, which takes the base, the axis and hasAxis, and I use it for both ranges. For this device it gives 0 for the mark, and also 0 for the axis minimum, so both keep today's value.

The second repetition is in GetTabletPressure. Both returns subtract a base from packet.normalPressure through Difference, multiply by 100 and divide by a range, and each has its own uint32_t cast of a signed base. I move that into ScaleToPercent, so the two returns differ only in the pair they pass. With an axis of 0 to 1000 and a press mark of 200, a pressure of 600 gives 400 * 100 / 800, so 50, while the press button is held, and 600 * 100 / 1000, so 60, otherwise. Both the present and the new expressions produce these numbers.

The button has two steps that deserve names. ReadPressButton asks for the physical button, asks for the map, and translates the number when it lies within both the bytes written and the 32-byte array. If the physical button is 3 and map[3] is 1, the result is 1, and a packet with buttons equal to 2 counts as held. IsButtonHeld keeps the bound of 32 ahead of the shift, because shifting a 32-bit value by 255 would be undefined. A cursor that reports no press button therefore still counts as not held.

I considered a small structure holding a base and a range, with the scaling as a member. It would read well inside these functions, but TTabletContext stores the four values as separate fields, so each use would have to pack or unpack the structure. Changing the record itself would reach beyond this code for no gain in behaviour. Plain functions in the existing unnamed namespace are enough, and they leave the public declarations alone.

The order of the tablet queries has to survive as well. The button and its map are read first, then the open context is refreshed when there is a handle, then the axis is read from record.context.device, and the marks come last. The axis query must stay after the refresh, because the refresh may change the device number. ReadPressButton runs where its code runs now, so that order is kept. The axis also stays zero-initialised, since pressureMinimum is still copied from it when nothing was written.

Signed and unsigned values still meet only in Difference. An axis minimum of -100 becomes 4294967196 as an unsigned value, and subtracting that from a pressure of 50 wraps to 150, which is the right distance. The new functions keep taking their differences this way, so negative minima behave as before. The brush pressure in the work window comes from GetTabletPressure, so a change in these numbers would probably show up directly in drawing.

No expected value changes, so the existing tests of GetTabletPressure should hold without alteration. The cases worth pinning down are the 50 and 60 above, a missing axis with a lone press mark giving -1 both held and not held, a mapped press button, button number 255, and an axis with a negative minimum. They can all be checked through GetTabletPressure with a fake service, so the new functions need no tests of their own.

@@ -15,6 +15,33 @@
 // Differences of device values in 32-bit two's complement, as the device's
 // unsigned readings and signed marks meet.
 int32_t Difference(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// The number of the cursor's normal-pressure button in a packet's buttons:
+// the logical one where the button map covers it, else the physical one.
+uint8_t ReadPressButton(ITabletService& tablet, uint32_t cursorCategory) {
+  uint8_t button = kNoPressButton;
+  tablet.Info(cursorCategory, kCursorPressButton, &button);
+  uint8_t map[32] = {};
+  const uint32_t mapped = tablet.Info(cursorCategory, kCursorButtonMap, map);
+  if (button < mapped && button < sizeof map) return map[button];
+  return button;
+}
+
+// Button numbers beyond the 32 bits of the packet (255 above all) are never held.
+bool IsButtonHeld(uint32_t buttons, uint8_t button) {
+  return button < 32 && (buttons >> button & 1u);
+}
+
+// The distance from base up to the axis maximum. Without a pressure axis it is
+// 0 whatever the base, so pressure is -1 rather than scaled by a lone mark.
+int32_t RangeToMaximum(uint32_t base, const TTabletAxis& axis, bool hasAxis) {
+  return hasAxis ? Difference(uint32_t(axis.maximum), base) : 0;
+}
+
+// Pressure above base in percent of range; -1 when range is 0.
+int32_t ScaleToPercent(uint32_t pressure, int32_t base, int32_t range) {
+  return MulDivRounded(Difference(pressure, uint32_t(base)), 100, range);
+}
 }  // namespace
 
 TTabletContext InitTabletContext(ITabletService& tablet) {
@@ -28,27 +55,21 @@
 
 void UpdateTabletCursorInfo(TTabletContext& record, ITabletService& tablet) {
   const uint32_t cursorCategory = kTabletCursors + record.cursor;
-  uint8_t pressButton = kNoPressButton;
-  tablet.Info(cursorCategory, kCursorPressButton, &pressButton);
-  uint8_t map[32] = {};
-  const uint32_t mapped = tablet.Info(cursorCategory, kCursorButtonMap, map);
-  if (pressButton < mapped && pressButton < sizeof map) pressButton = map[pressButton];
-  record.pressButton = pressButton;
+  record.pressButton = ReadPressButton(tablet, cursorCategory);
 
   if (record.handle) tablet.Get(record.handle, record.context);
 
-  // A device without a pressure axis writes nothing: both ranges are then 0,
-  // so pressure is -1 rather than scaled by stack garbage or a lone mark.
+  // A device without a pressure axis writes nothing: the axis then stays zero.
   TTabletAxis axis{};
   const bool hasAxis =
       tablet.Info(kTabletDevices + record.context.device, kDeviceNormalPressure, &axis) != 0;
   record.pressureMinimum = axis.minimum;
-  record.pressureRange = Difference(uint32_t(axis.maximum), uint32_t(axis.minimum));
+  record.pressureRange = RangeToMaximum(uint32_t(axis.minimum), axis, hasAxis);
 
   uint32_t marks[2] = {0, 0};  // release mark, press mark
   tablet.Info(cursorCategory, kCursorPressMarks, marks);
   record.markBase = int32_t(marks[1]);
-  record.markRange = hasAxis ? Difference(uint32_t(axis.maximum), marks[1]) : 0;
+  record.markRange = RangeToMaximum(marks[1], axis, hasAxis);
 }
 
 int32_t GetTabletPressure(TTabletContext& record, const TTabletPacket& packet,
@@ -58,13 +79,10 @@
     UpdateTabletCursorInfo(record, tablet);
     record.cursorRead = int32_t(packet.cursor);
   }
-  // Button numbers beyond the 32 bits of the packet (255 above all) are never held.
-  const bool pressed = record.pressButton < 32 && (packet.buttons >> record.pressButton & 1u);
-  if (pressed)
-    return MulDivRounded(Difference(packet.normalPressure, uint32_t(record.markBase)), 100,
-                         record.markRange);
-  return MulDivRounded(Difference(packet.normalPressure, uint32_t(record.pressureMinimum)), 100,
-                       record.pressureRange);
+  // From the press mark while the press button is held, else from the axis minimum.
+  if (IsButtonHeld(packet.buttons, record.pressButton))
+    return ScaleToPercent(packet.normalPressure, record.markBase, record.markRange);
+  return ScaleToPercent(packet.normalPressure, record.pressureMinimum, record.pressureRange);
 }
 
 void CloseTabletContext(TTabletContext& record, ITabletService& tablet) {
